`ruvemoctl update check` always asks the update server about the application and all connected devices. Someone who only wants to know about the mouse firmware still sends a request for each of the others, and gets the usage text when naming the mouse after `check`.

Let `mouse`, `keyboard`, `pad` and `app` follow `check`, in any combination, so that only the named entries are asked about and printed. A named device that is not there should be reported, with the exit status for a device not present unless the check itself failed. An unknown word should be refused with a reason as well as the usage text. Without names, the command should behave as it does today.

The command has no way to narrow the check. After the options are sorted out, the condition `args.size() != 2 || args[1] != "check"` sends any additional word to `PrintUsage()` and `kCtlExitFailed`. The loop then runs over everything that `MakeUpdateEntries(WiredFirmwareVersions())` returns and calls `CheckEntry` for each entry. Someone with a script that watches the mouse firmware therefore has to ask about the keyboard, the pad and the application as well, and has to pick one row out of the output.

It matters beyond tidiness, because each entry is a request of its own that tells the server an application key and an installed version. Asking about one device should not have to report the others. The exit status is also shared by the whole run, so an unanswered application entry makes the command fail even when the mouse row is perfectly good.

I want the selection to be plain words after `check`, because the device commands already call the devices `mouse`, `keyboard` and `pad`. A new option such as one taking a device name would need its own missing-value case in the option loop, and would have to be repeated for two devices. Plain words already collect in `args` in their order, so relaxing the size condition to `args.size() < 2` and taking everything from the third word on is enough. The application needs a word too, and `app` is short and cannot be mistaken for a device.

I could filter on `displayName` instead, but that is text meant for people. A script would have to know the exact product name, and a renamed product would break it. The product table offers a firmer hook: `kProductDeviceKinds` gives the device kinds in the order in which `WiredFirmwareVersions` and `MakeUpdateEntries` handle the versions, namely mouse, keyboard and mouse pad. `kEntryWords` follows that order with the application last, and a `static_assert` on the three kinds stops the build if somebody reorders the table without looking at the words.

That order also makes the filtering simple. `MakeUpdateEntries` leaves out device rows whose version is 0, so setting the version of an unwanted device to 0 removes it before any request is made. The application does not come from that vector, since its version is the build's own, so the loop has to skip it by `IsApplication()` when names were given and `app` is not among them. The `Asked` helper covers both places, and it answers true for an empty list, which keeps the command without names on its present path.

Naming a device raises a question that the full check does not have. Today an absent device simply has no row, which is right when the user asked about whatever is connected. If the user names the pad and there is no pad, printing nothing and returning `kCtlExitOk` would look like a clean answer. So a named device with version 0 goes into `absent`, and each one gets a line on standard error. `WiredFirmwareVersions` also gives 0 for a device that cannot be opened, and it looks at the wired interfaces only, so the message mentions both the cable and the failed opening rather than claiming that the device is missing.

For the exit status, `kCtlExitNotPresent` already means that a device is not present, so I use it when absence is the only problem. The absence lines come after `std::fflush(stdout)`, so the rows still precede them, and before the test of `unreachable`, so they are not lost when the server also fails. An unreachable server or an unanswered entry still returns `kCtlExitFailed` first, because a failed check is the more serious outcome.

An unknown word must not be dropped silently, since `update check mosue` would otherwise check nothing and look successful. It is refused before the update address is even needed. I keep the `PrintUsage()` call and the `kCtlExitFailed` result that such a word gets today, and put a line in front that names the word and the four accepted ones. The headset falls under this case too, because it has no kind in `kProductDeviceKinds`. The text of `PrintUsage` itself is kept elsewhere and probably does not mention the names yet, which still has to be checked.

Take `ruvemoctl update check mouse` with versions 0x0102, 0x0110 and 0 for mouse, keyboard and pad. Under the present lines `args` has three words, so the usage text appears and the status is 2. Under the new lines `wanted` holds `mouse`, the versions become 0x0102, 0 and 0, the application is skipped, and one request produces one row. If the server answers, the status is 0.

With the same devices, `ruvemoctl update check pad` also ends in the usage text today. In the new code all three versions are 0, the application is skipped, and no request is sent. The text output has no rows, the JSON output has an empty `entries` array, standard error says that the pad is not connected by cable or cannot be opened, and the status is 1. Repeating a word, as in `mouse mouse`, changes nothing, because the loop walks the devices and not the words.

A test should pin down that the command without names asks about the same entries as before and does not complain about absent devices. It should also cover `app` alone, one connected device alone, a connected device together with an absent one, and an unknown word, which must fail without any request. A last case worth having is an absent device combined with an unreachable server, where both messages appear and the status is 2.

@@ -1,6 +1,8 @@
 // ruvemoctl update check: asks the update server, as the settings window
-// does, about the application and each connected device.
+// does, about the application and each connected device, or only about the
+// ones named: update check [mouse] [keyboard] [pad] [app].
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,11 +13,28 @@
 #include "profiles/data_folders.h"
 #include "update/update_check.h"
 
+namespace {
+
+// The words that name entries after update check: the device rows of the product table in its
+// order (kProductDeviceKinds), then the application.
+const std::vector<std::string> kEntryWords = {"mouse", "keyboard", "pad", "app"};
+static_assert(kProductDeviceKinds[0] == 2 && kProductDeviceKinds[1] == 1 &&
+              kProductDeviceKinds[2] == 3);
+
+// Whether the words given after update check ask for word; no words at all ask for every entry.
+bool Asked(const std::vector<std::string>& words, const std::string& word) {
+  return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+}
+
+}  // namespace
+
 // Runs ruvemoctl update check: it sorts the options out of the arguments, asks the update server
 // once for each entry built from the wired firmware versions, and prints one row per entry as
 // tab-separated text or as a JSON object with an entries array. Every row is printed before any
 // failure is reported. An unreachable server outranks entries left unanswered, and either one
-// makes the exit kCtlExitFailed.
+// makes the exit kCtlExitFailed. Words after check limit the entries to the ones they name; a
+// named device that is not there is reported as well, and on its own makes the exit
+// kCtlExitNotPresent.
 int RunUpdateCommand(const CtlArgs& all) {
   CtlArgs args;
   std::string address;
@@ -37,11 +56,22 @@
       args.push_back(all[i]);
     }
   }
-  // Only args[1] is checked, so exactly two words must remain once the options are gone, the
-  // second being check.
-  if (args.size() != 2 || args[1] != "check") {
+  // Only args[1] is checked here, so at least two words must remain once the options are gone,
+  // the second being check.
+  if (args.size() < 2 || args[1] != "check") {
     PrintUsage();
     return kCtlExitFailed;
+  }
+  // The words after check name the entries to ask about; none means all of them.
+  const std::vector<std::string> wanted(args.begin() + 2, args.end());
+  for (const std::string& word : wanted) {
+    if (std::find(kEntryWords.begin(), kEntryWords.end(), word) == kEntryWords.end()) {
+      std::fprintf(stderr,
+                   "ruvemoctl: update check does not take %s, only mouse, keyboard, pad or app\n",
+                   word.c_str());
+      PrintUsage();
+      return kCtlExitFailed;
+    }
   }
   if (!kUpdateCheckBuilt) {
     std::fputs("ruvemoctl: the update check is left out of this build\n", stderr);
@@ -56,7 +86,20 @@
   std::vector<std::string> unanswered;
   Json::Value out;
   out["entries"] = Json::arrayValue;
-  for (const UpdateEntry& entry : MakeUpdateEntries(WiredFirmwareVersions())) {
+  // MakeUpdateEntries leaves out a device at version 0, so a device that was not asked for is set
+  // to 0. One that was named and is at 0 already is not there.
+  std::vector<int> versions = WiredFirmwareVersions();
+  std::vector<std::string> absent;
+  for (std::size_t i = 0; i < versions.size() && i < kProductDeviceKinds.size(); ++i) {
+    if (!Asked(wanted, kEntryWords[i])) {
+      versions[i] = 0;
+    } else if (versions[i] == 0 && !wanted.empty()) {
+      absent.push_back(kEntryWords[i]);
+    }
+  }
+  for (const UpdateEntry& entry : MakeUpdateEntries(versions)) {
+    // The application has no place in versions, so it is left out here.
+    if (entry.IsApplication() && !Asked(wanted, kEntryWords.back())) continue;
     CheckResult result = CheckEntry(url, AppKey(entry), entry.installed, entry.Hexadecimal());
     // An unreachable server is turned into a blank result, so the entry is also listed as
     // unanswered; the reason kept is the text of the last such failure.
@@ -84,6 +127,11 @@
   }
   if (CtlJson()) PrintCtlJson(out);
   std::fflush(stdout);
+  // Told before the server's failures, which decide the exit status when there are any.
+  for (const std::string& word : absent) {
+    std::fprintf(stderr, "ruvemoctl: the %s is not connected by cable or cannot be opened\n",
+                 word.c_str());
+  }
   if (unreachable) {
     std::fprintf(stderr, "ruvemoctl: the update server %s could not be reached: %s\n", url.c_str(),
                  reason.c_str());
@@ -96,5 +144,5 @@
                  names.c_str());
     return kCtlExitFailed;
   }
-  return kCtlExitOk;
+  return absent.empty() ? kCtlExitOk : kCtlExitNotPresent;
 }
